The folder commands shared by the iPad panes mix two jobs. The functions for the name alert, renaming, the delete confirmation, the camera, index scrolling and section headers each assemble or compute what they need inline, in the middle of presenting or changing something. A reader has to work through style settings, card setup, path building or offset arithmetic before seeing what the command does. Please restructure these functions so that each shows its main sequence plainly and the detailed steps stand apart under descriptive names. Callers must notice no difference in signatures, results, texts or order of effects.

The functions concerned are ones the iPad folder panes call, all but renameFolder from both panes, so they are read whenever one of those panes changes. Each has a simple outline: show an alert, rename a folder, ask before deleting, open the camera, jump to a section, fill a header. At present that outline is interrupted by setup code written at the point of use. In nameAlert, for instance, the style takes up most of the body, and the call that actually presents the alert comes last.

The need is therefore one of structure, and I do not want to change behaviour. I see two kinds of inline material. One is preparation that has no effect on screen or storage: the alert style, the delete card before it is shown, the camera arguments, the free name, the scroll offset and the header label. The other is the deletion together with the message that reports its result. Both kinds can become named steps.

I will put these steps in an unnamed namespace at the top of VQIPadFolderActions. They have no use outside this source file, so the header stays as it is and no caller has to be touched. Internal linkage also prevents a helper name from clashing with a function in another translation unit. The comment at the head of the file should mention this group, so that a reader knows where to look for the details.

An alternative would be to keep everything inline and add more comments. The lines already have good comments, though, and the difficulty is that a comment on an offset formula sits at the same level as the decision to scroll. A small class holding the folder and the host would be another option, but the file comment says that the functions keep no state of their own. Free functions that take what they need and return a result fit that rule better.

For nameAlert, a helper that receives the rename flag can return the complete VQNameAlert::Style. The flag sets both okTintedFromStart and presentedByHost, so those two assignments stay together. With rename true both members are true, and with rename false both are false, exactly as today. I keep a local style variable in nameAlert and pass it on as before, so the call to VQNameAlert::present does not change at all.

In renameFolder, the part worth separating is the choice of a free name. The code finds the parent, selects either the parent's sub_Folder directory or FolderPath(), appends the directory form of the name and asks CanCreateFolderPath about the result. If that fails, ReturnNewName supplies another name. All of this answers a single question, namely which name the folder can take beside its siblings, so one helper can take the folder and the accepted name and return the answer.

The check for an empty, blank or unchanged name should stay in renameFolder, because it decides whether the command goes on at all. I also do not want to fold it into the new helper by letting an empty result mean that there is nothing to rename. The present code does not test the value from ReturnNewName for emptiness, and a combined helper would quietly add such a test. With the check left in place, the derived name is used just as it is now.

As an example, take a top-level folder and an accepted name "Bills". The candidate is FolderPath() followed by "/" and folderDirectoryName("Bills"). When CanCreateFolderPath accepts it, the present lines leave name as "Bills", and the helper returns "Bills". When it refuses, the present lines assign ReturnNewName(candidate) to name, and the helper returns that same value, which renameFolder then assigns. The old path is still read after this point.

For confirmDelete, building the card is separate from showing it. Its frame of 301 by 266, the corner radius of 10, clipping, the delete mode, the data array and the title can all be set by a helper that returns the card. Showing it has to remain in confirmDelete, since that is the step that yields the presenter. I let the helper deduce its return type, so that it hands back precisely what initWithFrame gives and the later use of card is unaffected.

Inside the card's callback, the deletion and its HUD message form one step with a yes or no result. A helper can show "Delete error!" and return false on failure, or show the alert_DeleteSuccess text and return true. The callback then returns early on false. The order has to hold here: the success message is requested before beforeNotify runs, and a failure must not reach beforeNotify at all. The existing comments about the failed case and about the order remain correct where they are.

The camera arguments are a small decision of their own. The nib name and the isStar value are always present, while Foldername and vqFolder are added only when isStar is false and a folder was given. A helper that returns the dictionary keeps this rule beside its explanation. Calling presentCamera with a folder and isStar true still gives a dictionary of two entries, and the same folder with isStar false still gives four.

For scrollToSection, I keep the guard in the exported function, because it decides whether to act: a negative row, a row past the last section and an empty section are all refused first. The helper therefore relies on a valid section with at least one item. With the first item at 500 and a header 32 high, the target is 468. If the content is 900 high in a view of 640, the limit is 260, so the present lines set an offset of 260, and the helper returns 260 for the same call. For content 400 high in that view, the limit is -240, and the outer maximum gives 0 in both forms.

In fillHeader, the text, the colour rule for the "★" key and the 14 point font describe the label alone, so they can move to a helper that returns it. Adding the label to the header and making its constraints stay in fillHeader, in that order, since the constraints refer to the superview. Clearing the old subviews and setting the background also stay there, because they act on the header itself.

I leave the exported signatures untouched and add no new cases, so existing tests should hold without adjustment. A useful test would pin the places where moving code could go wrong: both values of the rename flag, a taken and a free name, a failed deletion that triggers no beforeNotify, a starred camera given a folder, and the 468, 260 and 0 outcomes of the scroll arithmetic. These are all reachable through the exported functions, so the helpers need not be exposed for testing.

@@ -3,7 +3,8 @@
  * renaming, deletion, the camera, index scrolling and section headers. The functions keep no state
  * of their own; the caller stores the returned alert action or presenter. Renaming and deleting
  * change the stored folder, but only deletion posts its notifications here, while a caller of
- * renameFolder has to announce the change itself.
+ * renameFolder has to announce the change itself. The unnamed namespace at the top holds the
+ * detailed steps, so that the exported functions show the sequence of a command.
  */
 #include "library/ipad/VQIPadFolderActions.h"
 
@@ -33,6 +34,87 @@
 
 namespace VQIPadFolderActions {
 
+namespace {
+
+// How the name alert looks and behaves, for a rename or for a new folder.
+VQNameAlert::Style nameAlertStyle(bool rename) {
+    VQNameAlert::Style style;
+    style.okTitle = localizedText("Button_OK");
+    style.disabledColor = Color::rgb255(142, 142, 147);  // the system grey
+    style.capsWhileTyping = false;                        // the name is cut when it is applied
+    // A rename opens with a name that is already valid, so OK is tinted at once.
+    style.okTintedFromStart = rename;
+    style.presentedByHost = rename;
+    return style;
+}
+
+// The name itself if its directory can be created beside the folder's own, else a new one derived
+// from that path. The result is meant for both the directory and the row.
+std::string freeNameBeside(const VqFolder& folder, const std::string& name) {
+    auto parent = folder.father_folder();
+    // Subfolders live in the parent's sub_Folder directory, top-level folders directly under
+    // FolderPath().
+    std::string base = parent ? parent->folderPath() + "/sub_Folder" : VQUserClass::FolderPath();
+    std::string candidate = base + "/" + VQUserClass::folderDirectoryName(name);
+    return VQUserClass::CanCreateFolderPath(candidate) ? name : VQUserClass::ReturnNewName(candidate);
+}
+
+// The card that asks about deleting the folder, set up but not yet shown.
+auto deleteCard(const std::shared_ptr<VqFolder>& folder) {
+    auto card = VQFileMoveView::initWithFrame({0, 0, 301, 266});
+    card->layer().cornerRadius = 10;
+    card->setClipsToBounds(true);
+    card->setIsDelete(true);
+    card->setDataArray({folder});
+    card->titleLbl->setText(localizedText("alert_DeleteFolder"));
+    return card;
+}
+
+// Deletes the folder and shows how that went; false when the deletion failed.
+bool deleteAndReport(const std::shared_ptr<VqFolder>& folder) {
+    if (!VQUserClass::DeleteFolder(folder)) {
+        ProgressHUD::shared().showError("Delete error!");
+        return false;
+    }
+    ProgressHUD::shared().showSuccess(localizedText("alert_DeleteSuccess"));
+    return true;
+}
+
+// What the camera screen is opened with.
+foundation::Dictionary cameraArguments(const std::shared_ptr<VqFolder>& folder, bool isStar) {
+    foundation::Dictionary args{{"nibName", Value("VQCameraVC_iPad")}, {"isStar", Value(isStar)}};
+    // A starred scan is not tied to a folder, so one passed with isStar is ignored.
+    if (!isStar && folder) {
+        args["Foldername"] = Value(folder->name());
+        args["vqFolder"] = Value(folder);
+    }
+    return args;
+}
+
+// The offset that brings a section to the top of the list. The section must have an item.
+double sectionOffset(CollectionView& cv, int section) {
+    // The target is the header's top edge. With the first item at 500 and a header of 32 that is
+    // 468; if the content is 900 high in a view of 640, the limit of 260 applies instead.
+    double y = cv.frameForItem({section, 0}).y() -
+               cv.frameForSupplementary(CollectionElementKindSectionHeader, section).height();
+    // Never beyond the end of the content (a list shorter than the view does
+    // not move) nor above its top.
+    double limit = cv.contentSize().height - cv.frame().height();
+    return std::max(0.0, std::min(y, limit));
+}
+
+// The title label of a section header, not yet in any view.
+std::shared_ptr<Label> headerLabel(const VQSectionKey& key) {
+    auto label = std::make_shared<Label>();
+    label->setText(VQPublicLists::sectionTitle(key));
+    // The starred section stands out in the main colour; other titles are half-transparent grey.
+    label->setTextColor(key == VQSectionKey("★") ? VQColor::VQMainColor() : Color::rgb255(69, 69, 69).withAlpha(0.5));
+    label->setFont(Font::system(14));
+    return label;
+}
+
+}  // namespace
+
 void presentAsPopover(ViewController& from, const ViewControllerPtr& vc, const std::shared_ptr<View>& source,
                       Size size) {
     vc->modalPresentationStyle = ModalPresentationStyle::Popover;
@@ -49,13 +131,7 @@
 
 AlertActionPtr nameAlert(ViewController& host, const std::string& title, const std::string& text, bool rename,
                          std::function<void(const std::string&)> onOK) {
-    VQNameAlert::Style style;
-    style.okTitle = localizedText("Button_OK");
-    style.disabledColor = Color::rgb255(142, 142, 147);  // the system grey
-    style.capsWhileTyping = false;                        // the name is cut when it is applied
-    // A rename opens with a name that is already valid, so OK is tinted at once.
-    style.okTintedFromStart = rename;
-    style.presentedByHost = rename;
+    VQNameAlert::Style style = nameAlertStyle(rename);
     return VQNameAlert::present(host, title, text, style, std::move(onOK));
 }
 
@@ -76,14 +152,7 @@
     // After cutting, an empty, blank or unchanged name ends here, before disk or database is
     // touched.
     if (name.empty() || VQString::isBlank(name) || name == folder->name()) return "";
-    auto parent = folder->father_folder();
-    // Subfolders live in the parent's sub_Folder directory, top-level folders directly under
-    // FolderPath().
-    std::string base = parent ? parent->folderPath() + "/sub_Folder" : VQUserClass::FolderPath();
-    std::string candidate = base + "/" + VQUserClass::folderDirectoryName(name);
-    // If the path cannot be created, a new name is derived and used for both the directory and the
-    // row.
-    if (!VQUserClass::CanCreateFolderPath(candidate)) name = VQUserClass::ReturnNewName(candidate);
+    name = freeNameBeside(*folder, name);
     // Kept because folderPath() is read again after the row has changed, and saveOrMoveBack needs
     // both paths.
     const std::string oldPath = folder->folderPath();
@@ -101,12 +170,7 @@
 std::shared_ptr<PopupPresenter> confirmDelete(const std::shared_ptr<VqFolder>& folder, std::function<void()> deleted,
                                               std::function<void()> beforeNotify) {
     if (!folder) return nullptr;
-    auto card = VQFileMoveView::initWithFrame({0, 0, 301, 266});
-    card->layer().cornerRadius = 10;
-    card->setClipsToBounds(true);
-    card->setIsDelete(true);
-    card->setDataArray({folder});
-    card->titleLbl->setText(localizedText("alert_DeleteFolder"));
+    auto card = deleteCard(folder);
     auto presenter = VQFileMoveView::show(card, true);
     // Weak, because the callback sits on the card that the presenter shows; a strong reference
     // could keep the two alive together. It is set after show, which is what yields the presenter.
@@ -117,11 +181,7 @@
         if (!confirmed) return;
         // A failed deletion shows an error and stops: no notification is posted and deleted does
         // not run.
-        if (!VQUserClass::DeleteFolder(folder)) {
-            ProgressHUD::shared().showError("Delete error!");
-            return;
-        }
-        ProgressHUD::shared().showSuccess(localizedText("alert_DeleteSuccess"));
+        if (!deleteAndReport(folder)) return;
         // The order matters to callers: beforeNotify can put their state right before observers
         // reload, and deleted runs once the observers have been notified.
         if (beforeNotify) beforeNotify();
@@ -133,12 +193,7 @@
 }
 
 void presentCamera(ViewController& host, const std::shared_ptr<VqFolder>& folder, bool isStar) {
-    foundation::Dictionary args{{"nibName", Value("VQCameraVC_iPad")}, {"isStar", Value(isStar)}};
-    // A starred scan is not tied to a folder, so one passed with isStar is ignored.
-    if (!isStar && folder) {
-        args["Foldername"] = Value(folder->name());
-        args["vqFolder"] = Value(folder);
-    }
+    foundation::Dictionary args = cameraArguments(folder, isStar);
     auto camera = VQIPadScreen("VQCameraVC", args);
     // The camera becomes the root of its own stack; if it is a placeholder, Cancel finds nothing
     // to pop and dismisses it.
@@ -151,15 +206,7 @@
     // An empty section has no first item whose frame could be measured, so it is refused like a
     // row out of range.
     if (row < 0 || row >= cv.numberOfSections() || cv.numberOfItems(int(row)) == 0) return;
-    // The target is the header's top edge. With the first item at 500 and a header of 32 that is
-    // 468; if the content is 900 high in a view of 640, the limit of 260 applies instead.
-    double y = cv.frameForItem({int(row), 0}).y() -
-               cv.frameForSupplementary(CollectionElementKindSectionHeader, int(row)).height();
-    // Never beyond the end of the content (a list shorter than the view does
-    // not move) nor above its top.
-    double limit = cv.contentSize().height - cv.frame().height();
-    y = std::max(0.0, std::min(y, limit));
-    cv.setContentOffset({0, y});
+    cv.setContentOffset({0, sectionOffset(cv, int(row))});
 }
 
 void fillHeader(CollectionReusableView& header, const VQSectionKey& key, const Color& background) {
@@ -167,11 +214,7 @@
     // reused header would pile up labels.
     for (auto& sub : std::vector<ViewPtr>(header.subviews())) sub->removeFromSuperview();
     header.setBackgroundColor(background);
-    auto label = std::make_shared<Label>();
-    label->setText(VQPublicLists::sectionTitle(key));
-    // The starred section stands out in the main colour; other titles are half-transparent grey.
-    label->setTextColor(key == VQSectionKey("★") ? VQColor::VQMainColor() : Color::rgb255(69, 69, 69).withAlpha(0.5));
-    label->setFont(Font::system(14));
+    auto label = headerLabel(key);
     header.addSubview(label);
     label->makeConstraints([](ConstraintMaker& m) {
         m.left().equalToSuperview().offset(24);
